The group list window's Change test can hang when the editor opens with a wrong group name or period, instead of reporting the mismatch. Its Cancel half also passes if the editor never opens. Both faults should appear as ordinary failures at the right check.

The accepted half of `changeEditsAWorkingCopy` compares `Edit2` and `SpinEdit2` with `QCOMPARE` inside the script given to `whenShown`. A failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The script therefore stops before it reaches `Button5`, the modal editor stays open, and `mouseDClick` does not return. If `SpinEdit2` showed 31 instead of 30, the present lines would record the mismatch and then sit in the editor's event loop until something outside kills the test program.

The Cancel half has the opposite weakness. Its checks only say that the group is still called "Котельная" and still has 3 entries, which is equally true if `Button1` does nothing. In that case the script also stays armed for about three seconds, because `whenShown` keeps polling every 10 ms until the dialog is visible or its 300 retries are used up. It could then run during the double click further down, where its `Button4` would cancel the wrong opening and the failure would point at the wrong step.

For the accepted half, I read the two fields into locals inside the script and compare them once the double click has returned. With 31 in the field, the script still goes through to `Button5`, the editor closes, and `QCOMPARE(shownPeriod, 30)` fails in the test function itself. Closing the editor before each comparison in the lambda would also work, but it would repeat the closing step and mix it with the checks. "Ввод" probably refuses a period below 1 and keeps the editor open, so the script rejects the dialog if it is still visible after `Button5`. `whenReady` already closes leftover windows this way. The later checks on the name and entries then fail normally.

For the Cancel half, a flag set by the script and verified right after the click is enough. With an editor that never opens, the test now stops at `QVERIFY(cancelled)` and never reaches the double click. Both scripts now capture locals by reference. This is safe because the timers use the editor as their context, so a script still waiting when the test returns early should go away when the editor is destroyed in cleanup. The expected values stay the same: the name "Котельная", the period 30 and the 3 entries after cancelling.

@@ -277,7 +277,9 @@
         open();
 
         // Cancel: whatever the editor did stays in the copy.
-        whenShown(editor_.get(), [this] {
+        bool cancelled = false;
+        whenShown(editor_.get(), [&] {
+            cancelled = true;
             w<QLineEdit>(editor_.get(), "Edit2")->setText(q("Другое"));
             w<QListWidget>(editor_.get(), "LBP")->setCurrentRow(0);
             // Button3 deletes the selected LBP entry and Button4 cancels, so the original keeps
@@ -286,23 +288,32 @@
             clickEditor("Button4");
         });
         click("Button1");
+        QVERIFY(cancelled);
         QCOMPARE(groups_->at(0).name(), std::string("Котельная"));
         QCOMPARE(groups_->at(0).count(), 3);
 
         // Accepted (opened by a double click): name, entries with their bounds and period come back.
-        whenShown(editor_.get(), [this] {
-            QCOMPARE(w<QLineEdit>(editor_.get(), "Edit2")->text(), q("Котельная"));
-            QCOMPARE(w<QSpinBox>(editor_.get(), "SpinEdit2")->value(), 30);
+        QString shownName;
+        int shownPeriod = 0;
+        whenShown(editor_.get(), [&] {
+            // The fields are only read here and compared once the editor has closed: a check that
+            // failed in this script would leave it early, with the modal editor still open.
+            shownName = w<QLineEdit>(editor_.get(), "Edit2")->text();
+            shownPeriod = w<QSpinBox>(editor_.get(), "SpinEdit2")->value();
             test::screenshot(editor_.get(), QStringLiteral("GroupEditorDemo.png"));
             w<QLineEdit>(editor_.get(), "Edit2")->setText(q("Котельная 2"));
             w<QListWidget>(editor_.get(), "LBP")->setCurrentRow(0);
             clickEditor("Button3");
             clickEditor("Button5");
+            if (editor_->isVisible())
+                editor_->reject();
         });
         const QPoint at = lbo()->visualItemRect(lbo()->item(0)).center();
         // The single click selects row 0 first, so the double click opens the editor on that row.
         QTest::mouseClick(lbo()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(lbo()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(shownName, q("Котельная"));
+        QCOMPARE(shownPeriod, 30);
         const ParamGroup& g = groups_->at(0);
         QCOMPARE(g.name(), std::string("Котельная 2"));
         QCOMPARE(rows(), (QStringList{q("Котельная 2")}));
